The poller tests check that nothing is handed over while another window is in front, but they never show that the shipment would have been handed over otherwise. A poller that stops after its first shipment would pass them. They also never check that an unchanged shipment is handed over only once, or that a running poller follows its connector's switch after a reload request, because the switched-off case builds a new poller. Please cover these cases, so that lost shipments, duplicate shipments and ignored settings changes show up as failures.

The existing poller test hands over shipment "T" with the carrier program in front, then puts an OperatorWindow in front, changes the Zip field to "62702", runs a pass and expects an empty string from TakeExchangeFile. Nothing follows that uses the same poller. The scope closes, the settings are rewritten with the switch at 0, and a new CConnectorPoller takes over. The empty result is therefore the last thing known about the first poller.

That makes the check weaker than it looks. An empty exchange file is what I get when the poller correctly ignores a window that is behind another one. It is also what I get when the poller has stopped handing anything over after "T", or when it misses the changed postal code. This project's rule for waiting is that a check for nothing happening needs a later event proving that it would have happened, and this check lacks that event.

The cure is to let the same poller continue. Once the operator window is gone, I bring the carrier program to the front again, run one more pass and compare the file with the shipment entered while the program was behind. For that comparison I want a complete expected shipment, so I replace the single Zip change with FillScreen and the tag "U", which pairs with ScreenShipment("U"). With only Zip changed, I would have to write the expected postal element by hand, and the test would then depend on an element name that the fixture already knows.

Take a poller that wrongly goes silent after its first hand-over. Under the present lines it hands over "T", returns "" behind the operator window, and the check passes. Under the new lines it also returns "" behind the window, but the next pass in front yields no file. ReadElements then gives an empty map, and Differences reports the missing values of "U" instead of "". A correct poller gives "" for the pass behind the window and a file matching "U" for the pass in front.

I put the operator window in its own block, so that it is destroyed before BringToFront is called. The later switched-off part already brings the program forward after that window has been destroyed, so I rely on the same arrangement. The poller has to outlive the inner block, because a new poller would hand over whatever it finds on the screen and would prove nothing about the one that was waiting.

The second gap is repetition. The connector is meant to hand a shipment over when it has changed, so I add a case with three passes of one poller. The first pass must deliver "T", the second must deliver nothing because the screen is the same, and the third must deliver "U" after a refill. The third pass also serves as the proof for the second. I check that LastConnector is still 4 after the silent pass, since the program is still in front and its connector still answers.

The third gap is the reload request. The poller loads its settings when it is built and answers requests at the end of a pass, after polling. The new case therefore needs one pass to take in the request and another to show its effect. The sequence is "T" delivered, the switch written as 0, the event set, one pass, a refill with "U", and a second pass that must leave no file. The settings are then restored and the event is set again. After two more passes "U" must arrive, which shows that the silence came from the switch. The poller probably resets the event itself, but the case also holds if it stays set, because each pass would then only reload the same file.

The request travels through a named manual-reset event, so the fixture creates it in SetUp next to the stop event, before any poller exists to open it. TearDown resets it before closing it, as it already does for the stop event. Otherwise a request left set by a failed case could reach a later one while some other handle keeps the event alive.

I considered running the repeated hand-overs through the real thread, but the test would then refill the shipment while the thread reads it. The thread could hand over a half-filled shipment, and some fields do not count as a change, so a complete file might never follow. Calling RunPass directly puts each refill between two passes and makes every expectation exact. The thread test stays as it is, and the comment at the top of the file now also mentions the single hand-over for each change and the reload request.

@@ -1,5 +1,6 @@
 // FedEx Ship Manager end to end through the connector thread: in front, it
-// is polled and its shipment handed over as the exchange file.
+// is polled and its shipment handed over as the exchange file, once for each
+// change; a running poller follows the connector's switch on a reload request.
 #include "connectors/CConnectorPoller.h"
 #include "connectors/ConnectorThread.h"
 #include "tests/connectors_fedex/ShipManagerFixture.h"
@@ -24,8 +25,11 @@
         m_scratch.Enter("connectors-fedex-thread");
         m_scratch.WriteSettings(ReferenceSettings());
         m_stop = CreateEventA(nullptr, TRUE, FALSE, kStopEventName);
+        m_reload = CreateEventA(nullptr, TRUE, FALSE, kConnectorEventName);
     }
     void TearDown() override {
+        ResetEvent(m_reload);
+        CloseHandle(m_reload);
         ResetEvent(m_stop);
         CloseHandle(m_stop);
         m_shipManager.Close();
@@ -34,6 +38,7 @@
     ConnectorScratch m_scratch;
     carrierkit::StandInProcess m_shipManager;
     HANDLE m_stop = nullptr;
+    HANDLE m_reload = nullptr;
 };
 
 TEST_F(FedExThreadTest, ThePollerReadsShipManagerOnlyInFrontAndNotWhenSwitchedOff) {
@@ -46,11 +51,17 @@
         EXPECT_EQ(4, poller.LastConnector());
         EXPECT_EQ("", Differences(ScreenShipment("T"), ReadElements(m_scratch.TakeExchangeFile())));
 
-        OperatorWindow operatorWindow;
-        ASSERT_TRUE(operatorWindow.ToFront());
-        Fill(m_shipManager, {{"Zip", "62702"}});
+        {
+            OperatorWindow operatorWindow;
+            ASSERT_TRUE(operatorWindow.ToFront());
+            FillScreen(m_shipManager, "U");
+            poller.RunPass();
+            EXPECT_EQ("", m_scratch.TakeExchangeFile()) << "behind another window";
+        }
+        // In front again, the same poller hands over what it left alone behind.
+        ASSERT_TRUE(BringToFront(m_shipManager));
         poller.RunPass();
-        EXPECT_EQ("", m_scratch.TakeExchangeFile()) << "behind another window";
+        EXPECT_EQ("", Differences(ScreenShipment("U"), ReadElements(m_scratch.TakeExchangeFile())));
     }
     m_scratch.WriteSettings(ReferenceSettings("[Connectors]\nFDX=0\n"));
     ASSERT_TRUE(BringToFront(m_shipManager));
@@ -58,6 +69,43 @@
     poller.RunPass();
     EXPECT_EQ(0, poller.LastConnector());
     EXPECT_EQ("", m_scratch.TakeExchangeFile());
+}
+
+TEST_F(FedExThreadTest, ThePollerHandsOverAShipmentOnceAndAChangedOneAgain) {
+    ASSERT_TRUE(LaunchShipManager(m_shipManager, m_scratch, "shipmanager-3208", 3208, false));
+    FillScreen(m_shipManager, "T");
+    ASSERT_TRUE(BringToFront(m_shipManager, Ask::OnlyIfNotComing));
+    CConnectorPoller poller;
+    poller.RunPass();
+    EXPECT_EQ("", Differences(ScreenShipment("T"), ReadElements(m_scratch.TakeExchangeFile())));
+    poller.RunPass();
+    EXPECT_EQ("", m_scratch.TakeExchangeFile()) << "the same shipment again";
+    EXPECT_EQ(4, poller.LastConnector());
+    FillScreen(m_shipManager, "U");
+    poller.RunPass();
+    EXPECT_EQ("", Differences(ScreenShipment("U"), ReadElements(m_scratch.TakeExchangeFile())));
+}
+
+TEST_F(FedExThreadTest, ARunningPollerFollowsTheSwitchOnAReloadRequest) {
+    ASSERT_TRUE(LaunchShipManager(m_shipManager, m_scratch, "shipmanager-3208", 3208, false));
+    FillScreen(m_shipManager, "T");
+    ASSERT_TRUE(BringToFront(m_shipManager, Ask::OnlyIfNotComing));
+    CConnectorPoller poller;
+    poller.RunPass();
+    EXPECT_EQ("", Differences(ScreenShipment("T"), ReadElements(m_scratch.TakeExchangeFile())));
+
+    m_scratch.WriteSettings(ReferenceSettings("[Connectors]\nFDX=0\n"));
+    ASSERT_TRUE(SetEvent(m_reload));
+    poller.RunPass();  // a request is answered after the polling
+    FillScreen(m_shipManager, "U");
+    poller.RunPass();
+    EXPECT_EQ("", m_scratch.TakeExchangeFile()) << "switched off";
+
+    m_scratch.WriteSettings(ReferenceSettings());
+    ASSERT_TRUE(SetEvent(m_reload));
+    poller.RunPass();
+    poller.RunPass();
+    EXPECT_EQ("", Differences(ScreenShipment("U"), ReadElements(m_scratch.TakeExchangeFile())));
 }
 
 TEST_F(FedExThreadTest, TheThreadHandsOverTheObjectsShipment) {
